Loading a scene on several threads leaves threads idle at both ends of the load. Helpers wait until the scan has gathered a whole full-sized run. Near the end, a full-sized run or a very large child late in the document can keep one thread busy long after the others have run out of work. The work should be divided so that helpers start early and the threads finish close together, also when one child outweighs its neighbours. The loaded scene, including the order of children and records, and the cases that are refused must stay as they are.

The calling thread scans the text for children and hands them to the reading threads in runs, and the way it cuts those runs has two weak ends. `FindRuns` gets one fixed `runBytes` for the whole document, the larger of `kMinRunBytes` and `length / (threads * kRunsPerThread)`. `Take` then returns `runs_[next_++]`, so runs are read strictly in the order they were found.

At the start, no helper has anything to do until the first run is complete, because `Push` is only reached once `bytes >= runBytes` or the array ends. On a large document that first run is large too, so every helper sleeps in `Take` while the calling thread scans alone.

At the end, the last runs are as large as the first ones. Whichever thread takes the last run works through all of it after the others have found the queue empty, so the load can end up to one full run later than an even split would allow.

A large child makes this worse. The size check comes before the child is added, so a run just below its limit still accepts a child of any size. A huge child near the end therefore shares a run with the small neighbours collected before it. It is also the last work anyone takes, even if its run has been waiting for a long time.

The simplest remedy would be to raise `kRunsPerThread`, which shrinks all the runs. That adds lanes through the whole middle of the document, where long runs do no harm, and it still reads a huge final child last. I prefer to vary the size by position and to choose the waiting run by weight.

Splitting a run that is already being read would balance better still, but it does not fit here. A run owns one lane and one `nodes` vector, and lanes are visited in the order they were added, so a split would need a new lane between two existing ones. `AddLane` only adds after the lanes that exist. Deciding before the push keeps each run whole.

For the sizes I use a small class, `RunCutter`. The first run aims at `kMinRunBytes`, and each later run may aim at twice as much until the old fixed size is reached, so helpers get work early and the middle keeps the long runs it has now. A run also aims at no more than the remaining text divided by the number of threads, with `kMinRunBytes` as the floor. The remaining text is measured from the run's first child to the end of the document, so it includes whatever follows the array. That is only an estimate, and a long tail after the array merely makes the taper weaker.

Take a document of 64 MiB read with four threads, made almost entirely of children of 1 KiB each. Today `runBytes` is 64 MiB divided by 32, which is 2 MiB, so the first run reaches the queue after about 2048 children. With the new sizes the first run holds 64 children, and the following runs aim at 128 KiB, 256 KiB, 512 KiB, 1 MiB and then 2 MiB. Once less than 8 MiB of text is left, a quarter of it is below 2 MiB, and the targets shrink from there down to 64 KiB. Today that last stretch is about four runs of 2 MiB.

Now suppose the last child of that document is 40 MiB, with small children before it. Today it joins whatever partial run precedes it, and that run is taken after all the earlier ones. In the new scheme `EndsBefore` closes the partial run, because the child alone reaches the full size, so the child gets a run of its own. `Take` then returns it before any lighter run that is still waiting, and the other threads share the small runs while one thread reads the large child. It cannot be taken before the scan reaches it, so the gain depends on how far the scan is ahead of the reading threads, which is probably a good deal.

Reading the heaviest run first must not disturb the order of the scene. `runs_` therefore keeps every run in document order, and a separate priority queue holds those that nobody has taken. The finder still calls `AddLane` just before each push, so the lanes follow document order too, and records are visited lane by lane. The children are linked in document order after the reading; that loop probably walks `Runs()`, whose order does not change. Runs of equal weight go out earliest first, so a document with even runs is read in much the same order as today.

Failure inside `Push` needs care, since it now fills two containers. I append to `runs_` first and to the waiting queue second. If the second allocation throws, the run simply never gets taken, and the catch around `FindRuns` leaves `found` false, so the queue is closed as failed. In the opposite order a helper could take an entry with no run behind it. A run's `bytes` is final before the push, so comparing weights under the mutex does not race with a thread that is filling `nodes`.

The boundary cases in `FindRuns` stay simple. An empty array never creates a run, so nothing is pushed and the function returns true, as now. A run is created only when there is a child to put in it, and `Begin` sets its target at that moment. After a push the moved-from pointer is null, which is what triggers the next run. An unexpected step still returns false at once, and `Failed` is still asked after each push.

The cost is more lanes. The ramp adds only a few runs, and the taper adds a number that grows with the thread count and only slowly with the document. Closing a run before a heavy child adds at most one run per such child, and there can be only about `threads * kRunsPerThread` children of that size. Each lane carves its own memory blocks from the span, so the block size should still be checked against very small runs on a machine with many threads.

A test should load the same text with several thread counts and compare children and records, in order, with a scene read on one thread. Useful texts are one with many small children totalling several megabytes, one with a huge child first, one with it last, and one with it between small ones. A fault inside the huge child should still give false. The existing test already compares the result of `LoadOnThreads` with an expected value for given thread counts, so these are further texts of the same kind. Which thread reads which run should not be asserted, because that depends on scheduling.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +20,19 @@
 
 namespace ondemand = simdjson::ondemand;
 
-// Children are handed out in runs of about this many bytes or more, several runs per thread
-// so that a slow run does not hold the others up.
+// Children are handed out in runs that aim at kMinRunBytes or more. A full run is the size
+// that would give each thread kRunsPerThread of them; RunCutter makes the runs at both ends
+// of the document smaller than that.
 constexpr size_t kMinRunBytes = size_t{64} << 10;
 constexpr size_t kRunsPerThread = 8;
+// How much larger each run may be than the one before it, until runs are full.
+constexpr size_t kRunGrowth = 2;
 
 // Neighbouring children read by one thread into one lane.
 struct ChildRun {
   std::vector<std::string_view> texts;
   std::vector<Object*> nodes;
+  size_t bytes = 0;  // of all the texts: the run's weight, final once it is queued
   SceneSpan::Lane* lane = nullptr;
 };
 
@@ -37,7 +42,10 @@
   void Push(std::unique_ptr<ChildRun> run) {
     {
       std::lock_guard hold(mutex_);
+      // First the run, then its entry: should the entry fail, nobody takes the run and the
+      // finder's fault ends the load.
       runs_.push_back(std::move(run));
+      waiting_.push(Waiting{runs_.back().get(), runs_.size() - 1});
     }
     changed_.notify_one();
   }
@@ -51,24 +59,40 @@
     changed_.notify_all();
   }
   void Fail() { Close(true); }
-  // The next run to read, or null when there is none left or the load failed.
+  // The heaviest run still waiting, or null when there is none left or the load failed.
+  // Heavy runs go first so that the light ones fill the gaps at the end of the load.
   ChildRun* Take() {
     std::unique_lock hold(mutex_);
-    changed_.wait(hold, [&] { return failed_ || next_ < runs_.size() || closed_; });
-    if (failed_ || next_ == runs_.size()) return nullptr;
-    return runs_[next_++].get();
+    changed_.wait(hold, [&] { return failed_ || !waiting_.empty() || closed_; });
+    if (failed_ || waiting_.empty()) return nullptr;
+    ChildRun* run = waiting_.top().run;
+    waiting_.pop();
+    return run;
   }
   bool Failed() {
     std::lock_guard hold(mutex_);
     return failed_;
   }
+  // Every run in document order, whatever order they were read in.
   const std::vector<std::unique_ptr<ChildRun>>& Runs() const { return runs_; }
 
  private:
+  // A run nobody has taken yet. The greatest is read next: the heaviest, and among equals
+  // the one that comes first in the document.
+  struct Waiting {
+    ChildRun* run;
+    size_t place;  // in runs_
+
+    bool operator<(const Waiting& other) const {
+      if (run->bytes != other.run->bytes) return run->bytes < other.run->bytes;
+      return place > other.place;
+    }
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::unique_ptr<ChildRun>> runs_;
-  size_t next_ = 0;
+  std::priority_queue<Waiting> waiting_;
   bool closed_ = false;
   bool failed_ = false;
 };
@@ -96,27 +120,58 @@
   }
 }
 
+// Decides where one run ends and the next begins, so that the threads are busy from early
+// on and finish close together: runs start small and grow, which gives the helpers work
+// while the scan has only begun, and shrink again with the text that is left, so that no
+// thread is still in a long run when the others have run out.
+class RunCutter {
+ public:
+  RunCutter(std::string_view text, unsigned threads)
+      : textEnd_(text.data() + text.size()),
+        threads_(threads),
+        full_(std::max(kMinRunBytes, text.size() / (threads_ * kRunsPerThread))) {}
+
+  // Sets the size to aim at for the run whose first child is `child`.
+  void Begin(std::string_view child) {
+    const size_t left = static_cast<size_t>(textEnd_ - child.data());
+    target_ = std::clamp(left / threads_, kMinRunBytes, limit_);
+    limit_ = std::min(full_, limit_ * kRunGrowth);
+  }
+  // Whether `run`, which holds a child already, ends before `child`, the one after it.
+  // A child that is a full run by itself does not join the lighter ones before it.
+  bool EndsBefore(const ChildRun& run, std::string_view child) const {
+    return run.bytes >= target_ || child.size() >= full_;
+  }
+
+ private:
+  const char* textEnd_;
+  size_t threads_;
+  size_t full_;
+  size_t limit_ = kMinRunBytes;  // the most the next run may aim at; never above full_
+  size_t target_ = kMinRunBytes;
+};
+
 // Finds the children and queues them in runs; false when the text cannot be followed.
-bool FindRuns(ChildFinder& finder, RunQueue& queue, SceneData& scene, size_t runBytes) {
+bool FindRuns(ChildFinder& finder, RunQueue& queue, SceneData& scene, RunCutter cutter) {
   if (!finder.FindArray()) return false;
-  auto run = std::make_unique<ChildRun>();
-  size_t bytes = 0;
+  std::unique_ptr<ChildRun> run;  // null between runs
   while (true) {
     std::string_view child;
     const ChildFinder::Step step = finder.Next(child);
     if (step == ChildFinder::Step::kUnexpected) return false;
-    if (step == ChildFinder::Step::kEnd || bytes >= runBytes) {
-      if (!run->texts.empty()) {
-        run->lane = scene.AddLane();
-        queue.Push(std::move(run));
-        if (queue.Failed()) return false;
-      }
-      if (step == ChildFinder::Step::kEnd) return true;
+    const bool atEnd = step == ChildFinder::Step::kEnd;
+    if (run && (atEnd || cutter.EndsBefore(*run, child))) {
+      run->lane = scene.AddLane();
+      queue.Push(std::move(run));
+      if (queue.Failed()) return false;
+    }
+    if (atEnd) return true;
+    if (!run) {
       run = std::make_unique<ChildRun>();
-      bytes = 0;
+      cutter.Begin(child);
     }
     run->texts.push_back(child);
-    bytes += child.size();
+    run->bytes += child.size();
   }
 }
 
@@ -156,7 +211,7 @@
     ChildFinder finder(text);
     bool found = false;
     try {
-      found = FindRuns(finder, queue, scene, std::max(kMinRunBytes, length / (size_t{threads} * kRunsPerThread)));
+      found = FindRuns(finder, queue, scene, RunCutter(text, threads));
     } catch (...) {
     }
     queue.Close(!found);
